The TIFF fuzz target drives the row source in one way only: seven rows per call, except for a shorter last call, with no gap between rows. The interface allows any row count up to what remains and any wider stride, so faults in those cases go unseen. When the whole load fails, the size the row source reports is not checked either. Let each input decide how many rows a call asks for and how far apart they lie. Report writes between rows, sizes below one and disagreement with the probe. Findings must replay from the input file alone.

The loop that drives the row source asks for `kRowsPerCall` rows each time, which is 7, or whatever remains at the end. It passes `rowBytes` as the stride, so every row touches the next one. `ReadRows` promises more than that: the count may be anything from 1 to the rows not yet read, and the stride may be any value of at least `Width() * 3`. A source that goes wrong only when a call asks for more than seven rows, or only when the stride is wider than a row, passes this target whatever bytes the fuzzer finds.

The tight stride hides one class of fault in particular. If a source writes a few bytes too many at the end of a row, those bytes land in the next row of the buffer and are then overwritten by that row's own pixels. The `memcmp` afterwards sees correct rows. The join probably places rows of several pictures side by side, and there the same excess would damage a neighbour.

The size check has a gap as well. `source->Width()` and `source->Height()` are compared with the whole load only when `whole.failed` is false. When the whole load runs out of budget, nothing checks the size that the source reports, although the probe may have delivered one. The probe's result lives in an inner block and is gone by the time the source is opened. The interface also states that both sides are at least 1, and nothing here checks that for a picture whose whole load failed.

I want the call pattern to come from the input, not from a random generator or a counter kept between runs. A finding then replays from its file alone, and the fuzzer can steer the pattern by mutation. `CallPattern` reads the bytes from the last one backwards and starts over when it has used them all. Reading from the end suits TIFF, because bytes appended behind the picture data usually leave the picture unchanged while they do change the calls. Splitting a few bytes off the front as parameters would be the usual alternative, but it would change what every existing corpus file means, so I leave the bytes given to the readers alone.

The first byte taken chooses the spare bytes after each row, from 0 to 16, and each later byte chooses a row count from 1 to 32, limited to the rows that remain. Zero spare bytes stays possible, so the tight layout is still exercised. The padding is fixed for one source, while the count changes from call to call, because the interesting faults in counting are probably those where one call ends inside a strip and the next begins there.

Before each call I fill the spare bytes after every requested row with `kGuardByte`, and after the call I check that they still hold it. This check does not depend on the whole load, so it also works for pictures that the whole load refused. The pixel comparison keeps its condition and still runs only when `whole.failed` is false. A source that happens to write 0xA5 into the gap would escape on that input, but real pixel data will not keep doing so.

I also place the rows of each call at the end of the vector instead of at its start. A call for 3 rows in a buffer meant for 32 would otherwise leave plenty of valid memory behind the last row, and a source that wrote a fourth row would go unnoticed. With the rows at the end, a write beyond the last stride leaves the vector, which a sanitizer build reports. An excess small enough to stay inside the last row's padding is caught by the guard bytes.

Take a picture of 10 by 20 pixels, so `rowBytes` is 30. Today the buffer has 210 bytes and the calls ask for 7, 7 and 6 rows at stride 30, whatever the rest of the file says. Suppose the file's last three bytes, read backwards, are 0x05, 0x02 and 0x1F. The padding becomes 5 and the stride 35, and the buffer holds 20 rows, which is 700 bytes. The first call asks for 3 rows starting at offset 595. The next byte would give 32 rows, which is cut to the 17 that remain.

The buffer needs its own limit now that a call may ask for 32 rows. Today a picture of 8,000,000 by 1 pixels passes the `kMaxStreamedBytes` test with 24,000,000 bytes, yet the vector takes seven times that, 168,000,000 bytes, for a single row. I size it for the smaller of `kMaxRowsPerCall` and the height, so the same picture needs at most 24,000,016 bytes. No call can exceed this, because `Rows` never returns more than the remaining rows or the maximum.

For the size I move `probed` out of its block and compare it with the source once that is open. If a picture of 2,000 by 2,000 pixels fails the whole load on the budget, its 12,000,000 bytes are still below the streaming limit. Today the source could claim 2,000 by 1,999 for it and stop one row early without complaint. Afterwards a probe that says 2,000 by 2,000 exposes that. The probe is documented to give the size the reader would deliver, so the two should agree whenever both answer; where the probe answers nothing, I compare nothing.

The checks on failures need no change. A source must raise the whole load's class and text no later than the row that needs the bad data, and that holds for any split into calls. Small counts mean more calls: if every byte of a file asks for one row, a very narrow picture gets one call per row. The streaming limit still bounds the total, and the present loop already does one comparison per row after a successful load, so I accept that cost.

To confirm the target itself, I would run the existing corpus and expect no abort. It is also worth trying one valid file with several different bytes appended, so that single-row calls, calls capped by the height and both zero and nonzero padding all occur. A source deliberately altered to write one byte past each row should abort as soon as the padding is nonzero. An empty input should never reach the loop, and `Next` returns 0 for it in any case.

@@ -1,10 +1,13 @@
 // Any bytes through the TIFF reader: the whole load, the probe, the
 // orientation reader and the row source must each load or raise their own
 // errors, never crash, hang, read out of bounds or allocate without bound.
-// Where the probe and the whole load both succeed they agree on the size;
+// Where any two of the probe, the whole load and the row source succeed
+// they agree on the size;
 // the row source gives the whole load's rows, and where it fails, the
 // whole load failed with the same class and text (or earlier, on the
-// budget: the row source never holds the whole picture).
+// budget: the row source never holds the whole picture). The input also
+// picks how many rows each call asks for and how far apart they lie; the
+// row source must not write between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +29,14 @@
 
 namespace {
 
-// Rows handed out per ReadRows call, and the most output bytes the row
-// source is driven for: a narrow claimed picture may have millions of rows.
-constexpr int32_t kRowsPerCall = 7;
+// The most rows asked for in one ReadRows call, and the most spare bytes
+// after each row; the input picks the actual numbers (CallPattern).
+constexpr int32_t kMaxRowsPerCall = 32;
+constexpr size_t kMaxRowPadding = 16;
+// Fills the spare bytes, which the row source must leave alone.
+constexpr uint8_t kGuardByte = 0xA5;
+// The most output bytes the row source is driven for: a narrow claimed
+// picture may have millions of rows.
 constexpr uint64_t kMaxStreamedBytes = uint64_t{24} << 20;
 // Memory one load may hold: a claimed picture may be large while the data
 // is tiny; keep one well inside the fuzzer's memory and time budget.
@@ -47,6 +55,35 @@
 }
 
 [[noreturn]] void Mismatch() { std::abort(); }
+
+// How the row source is called, read from the input's bytes, last first: a
+// finding replays from its file alone, and bytes appended behind the picture
+// data vary the calls while the picture stays the same.
+class CallPattern {
+public:
+    CallPattern(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+    // Spare bytes after each row: 0..kMaxRowPadding.
+    size_t Padding() { return Next() % (kMaxRowPadding + 1); }
+    // Rows of the next call: 1..kMaxRowsPerCall, but no more than remain.
+    int32_t Rows(int32_t remaining) { return std::min(1 + Next() % kMaxRowsPerCall, remaining); }
+
+private:
+    // Starts over at the last byte once all were used.
+    uint8_t Next() {
+        if (size_ == 0) return 0;
+        if (left_ == 0) left_ = size_;
+        return data_[--left_];
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t left_;
+};
+
+// Whether the spare bytes still hold what they were filled with.
+bool Untouched(const uint8_t* spare, size_t count) {
+    return std::all_of(spare, spare + count, [](uint8_t b) { return b == kGuardByte; });
+}
 
 }  // namespace
 
@@ -69,9 +106,10 @@
         whole.error = Describe(e);
     }
 
+    std::optional<palimora::PictureSize> probed;
     {
         palimora::TReadOnlyMemoryStream stream(data, size);
-        const auto probed = palimora::TiffProbeStream(stream);
+        probed = palimora::TiffProbeStream(stream);
         if (probed && !whole.failed && (probed->width != whole.width || probed->height != whole.height))
             Mismatch();
         palimora::TReadOnlyMemoryStream again(data, size);
@@ -89,20 +127,29 @@
         if (!whole.failed || (!whole.outOfResources && whole.error != Describe(e))) Mismatch();
         return 0;
     }
-    if (!source || (!whole.failed && (source->Width() != whole.width || source->Height() != whole.height)))
-        Mismatch();
+    if (!source || source->Width() < 1 || source->Height() < 1) Mismatch();
+    if (!whole.failed && (source->Width() != whole.width || source->Height() != whole.height)) Mismatch();
+    // The probe's size counts even where the whole load failed and gave none.
+    if (probed && (probed->width != source->Width() || probed->height != source->Height())) Mismatch();
 
     const size_t rowBytes = static_cast<size_t>(source->Width()) * 3;
     if (uint64_t{rowBytes} * static_cast<uint64_t>(source->Height()) > kMaxStreamedBytes) return 0;
-    std::vector<uint8_t> rows(rowBytes * kRowsPerCall);
+    CallPattern pattern(data, size);
+    const size_t padding = pattern.Padding();
+    const size_t stride = rowBytes + padding;
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(std::min(kMaxRowsPerCall, source->Height())));
     try {
         for (int32_t done = 0; done < source->Height();) {
-            const int32_t count = std::min(kRowsPerCall, source->Height() - done);
-            source->ReadRows(rows.data(), rowBytes, count);
-            for (int32_t i = 0; i < count && !whole.failed; ++i) {
-                if (std::memcmp(rows.data() + rowBytes * static_cast<size_t>(i), image.RowBytes(done + i),
-                                rowBytes) != 0)
-                    Mismatch();
+            const int32_t count = pattern.Rows(source->Height() - done);
+            // The rows end where the storage ends, so that a sanitizer sees
+            // writes behind the last one.
+            uint8_t* const first = rows.data() + rows.size() - stride * static_cast<size_t>(count);
+            const auto rowAt = [&](int32_t i) { return first + stride * static_cast<size_t>(i); };
+            for (int32_t i = 0; i < count; ++i) std::memset(rowAt(i) + rowBytes, kGuardByte, padding);
+            source->ReadRows(first, stride, count);
+            for (int32_t i = 0; i < count; ++i) {
+                if (!Untouched(rowAt(i) + rowBytes, padding)) Mismatch();
+                if (!whole.failed && std::memcmp(rowAt(i), image.RowBytes(done + i), rowBytes) != 0) Mismatch();
             }
             done += count;
         }
